The hidden-line tests check the polylines that a job's Run returns, but none of them calls RunEdges, which gives the same lines as modeller edges for commands that turn them into curves. A fault there, such as a wrong source, a wrong kind or a missing piece, would go unnoticed. For straight-edged bodies and wires, we want the tests to confirm that the edges match the polylines in source, kind and length, and that they lie on the edge they came from. This should hold on both ways of computing. A cancelled RunEdges should also report that it was interrupted.

A hidden-line job has two outputs. Run returns polylines grouped by source, and RunEdges returns one modeller edge per piece, each with its own source and kind. Most of the hidden-line checks here read the sets that Run produces through Lines(job). RunEdges is documented as giving the same lines, and nothing in these tests holds it to that promise.

The gap matters because the two results differ in form. Run gives a source five lists of float points, whereas RunEdges gives a flat list in which every entry repeats its source and kind. A piece filed under the wrong kind, or one that lost its reference, could therefore appear in one output and not in the other. The commands that need curves would be the first to meet it.

I compare the two outputs of the same job instead of writing a separate set of tests for RunEdges. The block and cube case already states what the polylines must be: with hidden lines on, 120 hidden for the block and 80 for the cube. If the edges agree with those sets, they inherit the known values without my repeating each number. It also means that the triangulated way gets the same scrutiny as the exact one, because the tests already loop over both.

The comparison needs a length for a list of edges, so I add an overload of Length that takes a source's entity and a kind. It measures each piece from StartPoint to EndPoint, which is the true length only for a straight edge. For that reason the helper also expects IsStraight for every piece it measures. Without that check, an arc would silently be counted as its chord. Measuring arcs would need a curve length, and the polylines of an arc fall short of it by the chord error, so I keep this comparison to bodies and wires with straight edges.

ExpectSameLines then checks agreement in both directions. Every edge must belong to an entity that also has polylines, which catches extra edges under an unknown source. For every entity in the sets, the edge length of each of the five kinds must be within 1e-4 of the polyline length, which catches missing pieces and pieces of the wrong kind. I compare lengths and not the number of pieces, because nothing promises that one polyline corresponds to exactly one edge.

In the block and cube case this works out as follows. Today, if RunEdges returned the cube's hidden lines as visible ones, the sets would still read 80 hidden for the cube and the test would pass. With the comparison in place, and hidden lines on, the cube's edges would add up to 0 hidden against 80 in the sets, and the test would fail. With hidden lines off, the expected hidden length is 0 for both bodies, so a hidden edge that slipped through would fail as well.

Equal lengths say nothing about position, so the test that follows each source edge needs more. It already checks that the polyline points lie on the line through the edge's ends a and b. I apply the same cross-product check, with the same limit of 1e-4, to the start and end of each modeller edge that names that source, and I expect its reference to be &g_wire. RunEdges is called once before the loop over the keys, so the job is not computed again for each edge.

The wire that is partly hidden deserves explicit numbers as well as the comparison. Its sets hold 32 visible and 32 hidden, so the line has to be cut into pieces of both kinds. If RunEdges returned it whole as a visible edge, the new checks would read 64 visible and 0 hidden and fail, while the present checks would still pass. I state both values of 32 directly, so that a failure here shows at once which part of the line is wrong.

Cancellation is a separate path through RunEdges. The present check sets the cancel flag to true before Run and expects kInterrupted. I pass the same flag to RunEdges on the same job and expect the same error number. The documented behaviour is that the exact way polls the flag after each body's lines are read, so a job holding one body should probably stop even though there is no second body to reach.

The main assumption is that a job can be computed twice, first by Run and then by RunEdges. Both are const and Run is documented as keeping its collecting state in itself, so this should be safe, and the comparison would itself expose any leftover state that changed the lines. All existing checks stay as they are, and no new include is needed because the edge queries and std::optional are already in use here.

@@ -67,6 +67,38 @@
     ZVModellerResult<std::vector<ZVHiddenLineSets>> result = job.Run();
     EXPECT_TRUE(result.ok()) << result.outcome().ReportText();
     return result.ok() ? result.value() : std::vector<ZVHiddenLineSets>{};
+}
+
+std::vector<ZVHiddenLineEdge> Edges(const ZVHiddenLineJob& job) {
+    ZVModellerResult<std::vector<ZVHiddenLineEdge>> result = job.RunEdges();
+    EXPECT_TRUE(result.ok()) << result.outcome().ReportText();
+    return result.ok() ? result.value() : std::vector<ZVHiddenLineEdge>{};
+}
+
+// Of straight edges only: each is measured from its start to its end.
+double Length(const std::vector<ZVHiddenLineEdge>& edges, const void* entity, LineKind kind) {
+    double total = 0;
+    for (const ZVHiddenLineEdge& e : edges) {
+        if (e.source.entity != entity || e.kind != kind) continue;
+        EXPECT_TRUE(ZVModellerEdgeQuery::IsStraight(e.edge));
+        const std::optional<ZVCoord> start = ZVModellerEdgeQuery::StartPoint(e.edge);
+        const std::optional<ZVCoord> end = ZVModellerEdgeQuery::EndPoint(e.edge);
+        EXPECT_TRUE(start && end);
+        if (start && end) total += (*end - *start).Magnitude();
+    }
+    return total;
+}
+
+// The job's modeller edges (straight ones) are its polylines over again: the same entities, and for each
+// of them the same length of every kind.
+void ExpectSameLines(const std::vector<ZVHiddenLineEdge>& edges, const std::vector<ZVHiddenLineSets>& sets) {
+    for (const ZVHiddenLineEdge& e : edges)
+        EXPECT_NE(Find(sets, e.source.entity), nullptr) << "an edge of an entity without polylines";
+    for (const ZVHiddenLineSets& s : sets)
+        for (std::size_t k = 0; k < s.lines.size(); ++k) {
+            const LineKind kind = static_cast<LineKind>(k);
+            EXPECT_NEAR(Length(edges, s.source.entity, kind), Length(s[kind]), 1e-4) << "kind " << k;
+        }
 }
 
 ZVHiddenLineJob::Body Whole(const ZVModellerShape& shape, const void* entity) {
@@ -102,6 +134,7 @@
             EXPECT_NEAR(Length(sets, &g_cube, LineKind::kVisible), 0.0, 1e-4);
             EXPECT_NEAR(Length(sets, &g_block, LineKind::kHidden), hidden ? 120.0 : 0.0, 1e-4);
             EXPECT_NEAR(Length(sets, &g_cube, LineKind::kHidden), hidden ? 80.0 : 0.0, 1e-4);
+            ExpectSameLines(Edges(job), sets);
             for (const ZVHiddenLineSets& s : sets) {
                 EXPECT_TRUE(s[LineKind::kExterior].empty());
                 EXPECT_TRUE(s[LineKind::kVisibleTangent].empty());
@@ -168,6 +201,9 @@
         for (int k = 0; k < edgeCount; ++k) body.edges.push_back({&stand[static_cast<std::size_t>(k)], &g_wire});
         ASSERT_TRUE(job.Add(body).ok());
         const std::vector<ZVHiddenLineSets> sets = Lines(job);
+
+        const std::vector<ZVHiddenLineEdge> edges = Edges(job);
+        ExpectSameLines(edges, sets);
 
         int seen = 0;
         for (int key = 1; key <= edgeCount; ++key) {
@@ -190,6 +226,17 @@
                     const gp_Vec ab(a, b), ap(a, gp_Pnt(p.x, p.y, p.z));
                     EXPECT_LT(ab.Crossed(ap).Magnitude() / ab.Magnitude(), 1e-4) << "edge " << key;
                 }
+            // So do the modeller edges made of it.
+            for (const ZVHiddenLineEdge& e : edges) {
+                if (e.source.entity != s->source.entity) continue;
+                EXPECT_EQ(e.source.reference, &g_wire);
+                for (const std::optional<ZVCoord>& p :
+                     {ZVModellerEdgeQuery::StartPoint(e.edge), ZVModellerEdgeQuery::EndPoint(e.edge)}) {
+                    ASSERT_TRUE(p) << "edge " << key;
+                    const gp_Vec ab(a, b), ap(a, gp_Pnt(p->x(), p->y(), p->z()));
+                    EXPECT_LT(ab.Crossed(ap).Magnitude() / ab.Magnitude(), 1e-4) << "edge " << key;
+                }
+            }
             ++seen;
         }
         EXPECT_EQ(seen, 8);
@@ -344,6 +391,11 @@
             EXPECT_NEAR(Length(sets, &g_wire, LineKind::kHidden), 32.0, 1e-4);
             EXPECT_NEAR(Length(sets, &g_cylinder, LineKind::kVisible), 10.0, 1e-4);
             EXPECT_NEAR(Length(sets, &g_cylinder, LineKind::kHidden), 0.0, 1e-4);
+            // As modeller edges the line is cut just the same.
+            const std::vector<ZVHiddenLineEdge> edges = Edges(job);
+            ExpectSameLines(edges, sets);
+            EXPECT_NEAR(Length(edges, &g_wire, LineKind::kVisible), 32.0, 1e-4);
+            EXPECT_NEAR(Length(edges, &g_wire, LineKind::kHidden), 32.0, 1e-4);
         }
     }
 }
@@ -419,6 +471,9 @@
     ZVModellerResult<std::vector<ZVHiddenLineSets>> stopped = job.Run(&cancel);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.outcome().ErrorNumber(), ZVModellerOutcome::kInterrupted);
+    ZVModellerResult<std::vector<ZVHiddenLineEdge>> stoppedEdges = job.RunEdges(&cancel);
+    ASSERT_FALSE(stoppedEdges.ok());
+    EXPECT_EQ(stoppedEdges.outcome().ErrorNumber(), ZVModellerOutcome::kInterrupted);
 }
 
 namespace {
